An answer from the device is thrown away as a bad answer when any stray byte arrives in front of it, such as line noise, or a late answer to an earlier request received together with the right one. The complete, intact frame is there, yet the request fails, and an identification finds no device. We want an exchange to accept an intact answer that follows such bytes, provided that it clearly belongs to the request just sent. The trace should say how many bytes were skipped. Damaged answers and answers followed by extra bytes must still fail, and frame validation itself must stay as strict as it is.

Exchange passes everything that was read to m_answer and then returns rsOk or rsBadAnswer from m_answer.IsValid(). IsValid treats the whole buffer as one frame: the first byte must be kStartByte, the length field at indexes 1 and 2 must account for the rest of the buffer, and the CRC over all of it must be 0. That suits a check on one frame, but Exchange is applying it to raw input from a serial line.

The discardInput call before the write removes bytes that were already waiting, but it cannot remove bytes that arrive after it. A glitch while the line turns around, or a late answer to an earlier request, can still land in front of the answer we want. One such byte is enough to fail the exchange, although the frame behind it is undamaged.

An identification answer shows this well. Its payload is 14 bytes, so its length field is 15 and the frame is 19 bytes long. With one 0xFF byte in front, the buffer holds 20 bytes. Today m_data[0] is 0xFF, IsValid returns false at its first test, and Exchange returns rsBadAnswer. The same happens if the stray byte is 0xCA: the first byte then passes, but the length is read from 0xCA and 0x0F as 4042, which does not match the 16 bytes left after the overhead.

I want Exchange to look for the frame instead of assuming that it starts at index 0. The search tries each later position and applies the same three tests to the bytes from there to the end of the buffer. For both buffers above, position 1 leaves 19 bytes, the length field reads 15, 19 minus 4 is 15, and the CRC comes out as 0. The exchange then returns rsOk with a clean 19-byte frame in m_answer.

The tests themselves should exist only once, so I move them out of IsValid into a helper that takes a start position, and IsValid calls it with 0. I do not want to loosen IsValid. The fuzz target and the simulator both use it to judge complete frames, and a packet with leading noise is not a valid packet. Skipping stray bytes belongs to receiving, so it belongs in Exchange.

The helper needs to read a 16-bit little-endian value at an arbitrary index, which wordAt already does. I move wordAt above the packet methods so that the frame check and Decode can both use it for the length field. Its comment names PublishIdentity as the function that checks the size first. That is too narrow once there are more callers, so the comment has to change as well.

A frame found further in deserves more suspicion than one at index 0. If the real answer is damaged, some tail of its payload might happen to look like a small frame, and accepting it would turn a detected error into wrong data. I therefore require a frame found after other bytes to carry the same command code as the request. The simulator builds its answers with the command that it received, so that matches how the program already models the device.

For a block read I also require the block and offset echo. The echo comparison in PerformRequest probably does not cover a payload shorter than the three echo bytes, so a 5-byte fragment could otherwise pass as an empty read. With the extra rule, a read answer found after stray bytes needs at least 8 bytes: 5 for the minimum frame and 3 for the echo. The echo must also equal the first three payload bytes of the request.

A frame at index 0 that fills the buffer is accepted without those extra checks, exactly as now. Comparing the command there too would be a separate decision about clean answers, and it could change results for existing users. The stricter rule applies only where the present code returns rsBadAnswer, so no exchange that succeeds today can fail because of it.

The same search covers a late answer followed by the right one. Suppose a read of block 2 receives the complete answer for block 1 and then the one for block 2 in one buffer. At index 0 the length field describes only the first frame, so the check fails there. The search goes on to the second frame, whose echo matches, and returns the data of block 2. If only the late answer follows some noise, its echo differs and the result remains rsBadAnswer.

I keep the rule that the frame must reach the end of the buffer. Accepting trailing bytes would reverse a deliberate check, and a wrong length field could then pick out a shorter piece of the input. Searching from the front also means that an intact outer frame is found before anything embedded at the end of its payload. An empty buffer, or one with fewer than five bytes, yields no frame because the size is tested before any byte is read.

Another way is to send the request again after rsBadAnswer. That would repeat writes and password requests whose first attempt may have taken effect, and it costs a whole second exchange although the answer is already in memory. Changing ReadAnswer to skip noise while reading would save the wait for readGap, 200 ms by default, because a buffer that does not begin with the start byte never counts as complete. That function is shared code outside this class, though, and the delay is acceptable for a rare event.

When bytes are skipped, the trace gets one more line with their number. The existing dump still shows the input as received, so without that line a reader would see a malformed answer followed by a success. In the failure case m_answer still receives the whole input and the port still stays open. The file's opening comment and the one beside discardInput should mention the skipping too, since both describe what happens to received bytes.

Tests should pin an identification answer behind 0xFF and behind 0xCA, both giving rsOk and a present device. They should also pin a read whose right answer follows one for another block. On the failing side, I would cover a frame with one extra byte after it, a frame with a bad checksum behind noise, an intact frame with another command behind noise, and a read fragment too short to hold the echo. IsValid should go on rejecting a packet with a byte in front.

@@ -2,9 +2,10 @@
  * Frames link packets and runs the worker thread that alone drives the serial port. Request stores
  * kind, block, offset and data in shared fields, signals m_requestEvent and waits on m_doneEvent.
  * Execute then runs PerformRequest, which builds a frame, sends it through Exchange and decodes
- * the answer into m_data and m_result. If no request comes within pollInterval, the worker
- * identifies the device instead, and PublishIdentity stores the result under m_lock before passing
- * it on.
+ * the answer into m_data and m_result. Exchange skips stray bytes received in front of the answer,
+ * as long as the frame behind them is intact and belongs to the request. If no request comes
+ * within pollInterval, the worker identifies the device instead, and PublishIdentity stores the
+ * result under m_lock before passing it on.
  */
 #include "link/port.h"
 
@@ -12,6 +13,34 @@
 #include "link/trace.h"
 
 #include <algorithm>
+
+// -------------------------------------------------------------- frame checks
+
+namespace {
+
+std::uint16_t wordAt(const Bytes &data, std::size_t index)
+{
+    // Precondition: index + 1 lies inside data; the callers check the size before calling.
+    return static_cast<std::uint16_t>(data[index] | (data[index + 1] << 8));
+}
+
+// True when the bytes of data from start to its end are exactly one intact frame.
+// Precondition: start does not exceed the size of data.
+bool holdsFrame(const Bytes &data, std::size_t start)
+{
+    const std::size_t size = data.size() - start;
+    // The size is checked first, so the start byte and the two length bytes after it are only read
+    // when they exist.
+    if (size < TRawPacket::kMinFrameLength || data[start] != TRawPacket::kStartByte)
+        return false;
+    // A frame cut short or followed by extra bytes fails here, even if its checksum happens to
+    // match.
+    if (size - TRawPacket::kOverhead != wordAt(data, start + 1))
+        return false;
+    return Crc8(data.data() + start, static_cast<long>(size)) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TRawPacket
 
@@ -39,22 +68,15 @@
 
 bool TRawPacket::IsValid() const
 {
-    // The size is checked first, so the length bytes at indexes 1 and 2 are only read when they
-    // exist.
-    if (m_data.size() < kMinFrameLength || m_data[0] != kStartByte)
-        return false;
-    const std::size_t length = m_data[1] | (std::size_t(m_data[2]) << 8);
-    // A frame cut short or followed by extra bytes fails here, even if its checksum happens to
-    // match.
-    if (m_data.size() - kOverhead != length)
-        return false;
-    return Crc8(m_data.data(), static_cast<long>(m_data.size())) == 0;
+    // The packet as a whole must be the frame: stray bytes in front are skipped by Exchange, never
+    // here.
+    return holdsFrame(m_data, 0);
 }
 
 void TRawPacket::Decode(std::uint8_t &command, Bytes &payload) const
 {
     command = m_data.size() > 3 ? m_data[3] : 0;
-    const std::size_t length = m_data.size() > 2 ? (m_data[1] | (std::size_t(m_data[2]) << 8)) : 0;
+    const std::size_t length = m_data.size() > 2 ? std::size_t{wordAt(m_data, 1)} : 0;
     // The payload is the L - 1 bytes after the command; CopyBytes clamps the copy to the bytes
     // actually present.
     payload = length > 0 ? CopyBytes(m_data, 4, length - 1) : Bytes{};
@@ -74,14 +96,39 @@
     return address;
 }
 
-std::uint16_t wordAt(const Bytes &data, std::size_t index)
-{
-    // Precondition: index + 1 lies inside data; PublishIdentity checks the payload size before
-    // calling.
-    return static_cast<std::uint16_t>(data[index] | (data[index + 1] << 8));
-}
-
 constexpr std::size_t kReadEchoBytes = 3; // block and offset echoed by a read answer
+
+// True when the intact frame at start in received can only be meant for request.
+bool belongsToRequest(const Bytes &received, std::size_t start, const Bytes &request)
+{
+    // In a frame the command is the byte at index 3 and the payload begins at index 4.
+    const std::uint8_t command = request[3];
+    if (received[start + 3] != command)
+        return false;
+    if (command != cmdReadBlock)
+        return true;
+    // A read answer must be long enough for the echo: a shorter one may be the tail of a damaged
+    // answer that happens to look like a frame.
+    if (received.size() - start < TRawPacket::kMinFrameLength + kReadEchoBytes)
+        return false;
+    // The payload of a read request is the address that its answer echoes.
+    return CopyBytes(received, start + 4, kReadEchoBytes) == CopyBytes(request, 4, kReadEchoBytes);
+}
+
+// Index in received at which the answer to request starts; none when there is no such answer.
+std::optional<std::size_t> findAnswer(const Bytes &received, const Bytes &request)
+{
+    // The usual case: nothing but the answer came in.
+    if (holdsFrame(received, 0))
+        return 0;
+    // Line noise or a late answer to an earlier request may stand in front. The search runs from
+    // the front, so a whole frame is found before anything inside its payload that looks like one.
+    for (std::size_t start = 1; start < received.size(); ++start) {
+        if (holdsFrame(received, start) && belongsToRequest(received, start, request))
+            return start;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -259,7 +306,8 @@
 {
     if (!OpenPort(error))
         return rsIoError;
-    // Bytes that came in after an earlier exchange ended belong to no request.
+    // Bytes that came in after an earlier exchange ended belong to no request. Those that still
+    // arrive between this call and the answer are skipped once the answer has been read.
     m_port->discardInput();
     if (TraceEnabled())
         TraceWrite("> " + HexDump(m_request.Data()));
@@ -281,10 +329,21 @@
     }
     if (TraceEnabled())
         TraceWrite("< " + HexDump(answer));
-    m_answer.Assign(std::move(answer));
+    const std::optional<std::size_t> start = findAnswer(answer, m_request.Data());
     // An answer that arrives but fails framing or checksum gives rsBadAnswer and leaves the port
     // open.
-    return m_answer.IsValid() ? rsOk : rsBadAnswer;
+    if (!start) {
+        m_answer.Assign(std::move(answer));
+        return rsBadAnswer;
+    }
+    if (*start > 0) {
+        // The dump above shows the input as received, so the trace also tells what was left out.
+        if (TraceEnabled())
+            TraceWrite("Skipped before the answer: " + std::to_string(*start) + " byte(s)");
+        answer = CopyBytes(answer, *start, answer.size() - *start);
+    }
+    m_answer.Assign(std::move(answer));
+    return rsOk;
 }
 
 bool TPortThread::OpenPort(std::uint32_t &error)
